The saved copy of the engine's built-in code only works when the script engine is a separate shared library. When the engine is linked into the executable, or when the executable holds its own entry stub for the engine function used in the lookup, no build id is found. selfHostedBuild() is then empty and every start parses the built-in code again. Please make the build lookup work in both layouts: use the executable's own build id when it contains the engine, and the library's id otherwise. An object without a build id note must still leave the cache off.

The cache depends on a build id that says which engine wrote a copy. At present engineLibraryBuildId passes the address of JS_GetImplementationVersion to dladdr, takes the file name that comes back in dli_fname, and walks the loaded objects with dl_iterate_phdr until findBuildId meets an object whose dlpi_name is exactly that string. If no name matches, the id stays empty, and the comment there says that an empty id turns the cache off.

The name is the weak link. On Linux, dl_iterate_phdr reports the main program with an empty dlpi_name, while dladdr reports the same program by the name it was started with. The strcmp in findBuildId therefore can never succeed for the executable. A client that links the engine statically gets no id, even if its executable carries a perfectly good build id note, and it loses the saving the cache exists for. The header puts that at about 14 ms of parsing against about 1 ms of decoding.

Take an executable started as ./client with the engine linked in. Today dli_fname is "./client" and the matching entry has the name "", so findBuildId returns 0 for it and for every other object, search.id is empty, and selfHostedBuild returns an empty string. If the walk compares addresses instead, suppose the program is loaded at 0x555555554000 and its code segment has p_vaddr 0x1000 and p_memsz 0x2000. The segment starts at 0x555555555000, a function at 0x555555556200 lies 0x1200 bytes into it, and 0x1200 is below 0x2000. The object matches, its note is read, and the build becomes the container id, a slash and the executable's id in hex.

I could special-case the empty name and treat it as the main program whenever dladdr reports something unmatched. That would keep two naming schemes in play and would guess at the reason for a mismatch. The program headers that findBuildId already walks for PT_NOTE also list the PT_LOAD segments, so asking which object covers the address answers the question directly, with one rule for libraries and executables. NoteSearch then carries an address instead of a file name, and a small helper, holdsAddress, does the test.

Matching by address alone opens one trap. In an executable that is not position independent, the address of a library function may be an entry stub inside the executable, because the linker wants a single address for the function everywhere. The address test would then pick the executable and use its build id for an engine that lives in a library. Someone could replace that library with another build of the same version, and the old copy would still be accepted. The comment in selfHostedBuild says that two such builds must not share a copy, so I have to resolve the stub first.

dladdr still helps here, because it also gives the symbol name in dli_sname. Looking that name up with dlsym and RTLD_NEXT searches the objects loaded after the calling one, so it skips a stub in the executable and finds the definition in the library. When the engine is linked in, there is normally no later definition, or no exported name at all, and the original address stands. When the address already lies in the library, the lookup should return that same function. I use the name from dladdr rather than a literal because the function probably has a mangled C++ name.

This does change behaviour for the stub layout too: today it ends with an empty id for the same naming reason, and it will now get the library's id. A process that exports a linked-in engine and also loads a second engine library with the same symbol would still be ambiguous. I am not trying to serve that arrangement.

The range check needs care at its ends. The start of a segment belongs to it and the byte at start plus p_memsz does not. Subtracting start from the address after checking that the address is not below it avoids computing an end that could wrap. If dladdr fails, the address itself is still usable, so that no longer ends the lookup early. If the object that holds the engine has no GNU build id note, the walk still ends with an empty id and the cache stays off.

For the usual shared library layout the same object is found and the same note is read, so the build string should be the same and copies already saved should remain valid. The function name engineLibraryBuildId becomes misleading, so I rename it to engineBuildId along with its one use in selfHostedBuild, and I correct the comments that speak only of a library.

The unit tests already assert that selfHostedBuild is not empty, which covers the library layout. Covering the new case needs a small test executable with the engine linked in: it should get a non-empty build ending in its own build id, report Parsed on the first start and Decoded on a later one. A second variant, linked without position independence against the shared engine, should end in the library's id and not the executable's.

@@ -54,18 +54,35 @@
     return static_cast<uint32_t>(crc);
 }
 
-// Carries the wanted file name into the dl_iterate_phdr callback and the hex id back out through
-// its single data pointer.
+// Carries the address to look for into the dl_iterate_phdr callback and the hex id back out
+// through its single data pointer.
 struct NoteSearch {
-    const char* file;
+    ElfW(Addr) address;
     std::string id;
 };
 
-// The GNU build id of the loaded object named search->file, as hex.
+// Whether a loaded segment of the object covers the address. Names would not do: the walk reports
+// the main program with an empty one, while dladdr gives the name it was started with.
+bool holdsAddress(const dl_phdr_info& info, ElfW(Addr) address) {
+    for (int i = 0; i < info.dlpi_phnum; ++i) {
+        const ElfW(Phdr)& segment = info.dlpi_phdr[i];
+        if (segment.p_type != PT_LOAD) {
+            continue;
+        }
+        const ElfW(Addr) start = info.dlpi_addr + segment.p_vaddr;
+        // Comparing the distance from the start needs no end address, which could wrap.
+        if (address >= start && address - start < segment.p_memsz) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The GNU build id of the loaded object that holds search->address, as hex.
 int findBuildId(dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<NoteSearch*>(data);
     // Returning 0 moves on to the next loaded object; any other value ends the walk.
-    if (!info->dlpi_name || std::strcmp(info->dlpi_name, search->file) != 0) {
+    if (!holdsAddress(*info, search->address)) {
         return 0;
     }
     for (int i = 0; i < info->dlpi_phnum; ++i) {
@@ -103,14 +120,26 @@
     return 1;
 }
 
-// Finds the library through the address of one of its functions. The id stays empty when dladdr
-// fails or no loaded object has exactly the reported name, and an empty id turns the cache off.
-std::string engineLibraryBuildId() {
+// An address within the engine's own code. In an executable that is not position independent, the
+// address of a library's function can be a stub in the executable, whose build id says nothing
+// about the library. Looking the symbol up in the objects after this one finds the library's
+// definition; with the engine linked into this object there is none, and the address stands.
+ElfW(Addr) engineCodeAddress() {
+    void* address = reinterpret_cast<void*>(&JS_GetImplementationVersion);
     Dl_info info{};
-    if (!dladdr(reinterpret_cast<void*>(&JS_GetImplementationVersion), &info) || !info.dli_fname) {
-        return {};
-    }
-    NoteSearch search{info.dli_fname, {}};
+    if (dladdr(address, &info) && info.dli_sname) {
+        if (void* defined = dlsym(RTLD_NEXT, info.dli_sname)) {
+            address = defined;
+        }
+    }
+    return reinterpret_cast<ElfW(Addr)>(address);
+}
+
+// The id of the object that holds the engine: its shared library, or the executable when the
+// engine is linked into it. The id stays empty when that object has no build id note, and an empty
+// id turns the cache off.
+std::string engineBuildId() {
+    NoteSearch search{engineCodeAddress(), {}};
     dl_iterate_phdr(findBuildId, &search);
     return search.id;
 }
@@ -160,11 +189,11 @@
 } // namespace
 
 const std::string& selfHostedBuild() {
-    // Joins the container build id and the library's own id, so two builds of the library that
-    // report the same version still do not share a copy.
+    // Joins the container build id and the id of the library or executable that holds the engine,
+    // so two builds of it that report the same version still do not share a copy.
     static const std::string build = [] {
-        const std::string library = engineLibraryBuildId();
-        return library.empty() ? std::string() : jsb_precompiled_build_id() + "/" + library;
+        const std::string object = engineBuildId();
+        return object.empty() ? std::string() : jsb_precompiled_build_id() + "/" + object;
     }();
     return build;
 }
